The code that builds the shooting screen repeats several widget set-ups. Rounded pictures spell their name twice, the two level badges are written out separately, the charge icons and hit-point cells configure identical rows, and the left-to-right filled pictures repeat the same settings. The sound and vibration switches share a loop in which a flag picks the symbol and its picture name is glued together from fragments. A tweak can easily reach one copy and miss another. State each of these set-ups once and make the switches readable, with the built screen unchanged: same entities, names, order, sizes, colours and captions.

The builder functions for this screen are mostly short lists of widgets, which is how they should read. A few set-ups are copied between them, though, and the copies hide what actually differs from one widget to the next. I want each shared set-up stated once, so that a builder shows only the row, the figure, the colour or the spacing that belongs to its widget.

The clearest repetition is the rounded picture. The badge, the charge icon, the hit-point cell and the fire mark all call `Registered` with a name and a lambda that passes the same name to `RoundedRect`. Nothing forces the two spellings to agree. If someone copies the block for a new widget and changes only the outer string, the sprite is kept under one name while its recipe carries another. With a helper that takes the name, size and radius, the name is written once and the mismatch cannot occur.

That helper, `RegisteredRounded`, takes the name as `const char*` and captures it by value with the two integers. The four names are string literals, so the pointer stays valid even if the maker is stored. The present lambdas capture nothing, so I depend on `Registered` accepting a capturing callable. It probably takes a template parameter or a `std::function`, and that should be confirmed by compiling. The return type is a shared pointer to a sprite, because that is what `SetSprite` accepts from these calls today.

The level badges come next. `LevelPassed` and `LevelNext` both get a gold picture with the badge sprite and a stretched caption at size 52 in white. Only the row, the caption entity's name and the figure differ. `AddLevelBadge` takes exactly those three. For the first badge they are "LevelPassed", "currentLevelText" and "1", and the resulting node, child and caption are the same as now.

One small difference is that the badge sprite is fetched once today and shared through a local, while the new function asks for it per badge. The charge icons already ask `Registered` for the same name on each of four loop passes, so repeated requests are established use here. I prefer that to another parameter that would always receive the same sprite.

The charge icons and the hit-point grid both add a `HorizontalLayoutGroup`, set its spacing and align its children to `MiddleCenter`. The spacing is 8 for `Bullets` and 14 for `PlayerHpGrid`, and nothing else differs. `CentredRow` takes the row name and the spacing and returns the node, so the children are still added by the caller in the same order. I leave those children in their own builders, because an icon and a hit-point cell are different things.

The horizontal fill appears three times: on the red fill of the first cell, inside the loop over the old bar's two parts, and on the scope's count-down ring. Each place sets the type to `Filled` and the method to `Horizontal`. The pair matters, because an `Image` starts with `Radial360`, so setting the type alone would give a radial gauge. `FillAcross` keeps the two calls together. It does not touch the fill origin, whose default of 0 means left.

In `HitPointCells` the three filled pictures also share the cell sprite, so a local lambda called `gauge` creates the stretched child, gives it the sprite and calls `FillAcross`. The loop over a braced list of `std::pair` can then become two plain calls. For the hidden bar they create "Red" in gold first and "Fill" in red second. That order has to stay, since siblings are drawn in order and the fill belongs over its trail.

The switches are the hardest part to read. An anonymous struct holds a row, two captions and a `volume` flag. The flag is tested once to choose "Speaker" or "Phone" for the picture name and again to choose `SpeakerPicture` or `PhonePicture`, while the state appends "On" or "Off". A search for "UI/Shooting/SpeakerOn" in this code finds nothing, because the name exists only after concatenation. The inner loop also copies a placement just to rename it.

I considered keeping the table and storing a picture function in it in place of the flag. That needs the exact type of both functions and still leaves the names assembled from fragments. With two switches of two states, four direct calls are shorter than the table and its loops. `SwitchCard` makes the card that takes the tap, and `SwitchState` adds one state's caption and symbol. The picture is passed in ready-made, so neither function has to know which switch it serves.

As an example, take the vibration switch turned off on a tile 100 units wide. Today the flag is false and `on` is false, so the name becomes "UI/Shooting/PhoneOff", the caption is the key "STILL" in red on an entity named "Off", placed at (0, -30) with size 88 by 30, and the symbol sits inside it at (0, 45) with size 50 by 50. Under the new code the call names `PhonePicture` and "UI/Shooting/PhoneOff" outright, and `SwitchState` computes the same placements from the same `side`. The picture is now made just before the caption entity instead of just after it, which does not affect the order of the entities.

`Captioned` gets a smaller simplification. Both callers hold a `Text` and spell out `entity().transformAs<UiTransform>()` to pass its transform. Taking the `Text` itself moves that conversion into the function, and each call fits on one line. The keys and alignments stay as they are, including the empty first key in both arrays.

I do not want these helpers in the shared kit. Several of them read this screen's layout through `L()` or rely on the local `Picture`, which turns hit testing off, and that behaviour suits this screen rather than every panel. Keeping them in the anonymous namespace also means that `RegisterShootingScreen`, which the panel templates call, is unaffected. `SwitchCard` must still turn hit testing back on after `Worn`, otherwise a tap would pass through the switch to whatever lies under it.

A test should pin down the built tree rather than the helpers. `ShootingUI` binds its fields by the rows of the built screen, so entity names and nesting are what a mistake would break first. Useful checks are the two badge figures "1" and "2", four children under `Bullets`, spacings of 8 and 14, "Red" before "Fill" under `PlayerHpBar`, the `Filled` type with the `Horizontal` method on those images and on `ScopeAmount`, and an "On" and an "Off" caption, each with an "Icon" child, under both switches. All of these hold for the present code as well, so the same test can run before and after the change.

@@ -65,6 +65,26 @@
   return image;
 }
 
+// The rounded picture `name`, `size` pixels across with corners of `radius`, kept under its name.
+std::shared_ptr<engine::Sprite> RegisteredRounded(const char* name, int size, int radius) {
+  return Registered(name, [=] { return RoundedRect(name, size, radius); });
+}
+
+// Makes the picture a gauge: its fill amount cuts it from the left.
+void FillAcross(Image& image) {
+  image.SetType(Image::Type::Filled);
+  image.SetFillMethod(Image::FillMethod::Horizontal);
+}
+
+// A node placed by `row` whose children stand side by side around its middle, `spacing` apart.
+UiTransform& CentredRow(UiTransform& root, const std::string& row, float spacing) {
+  UiTransform& line = kit::Node(&root, L()[row]);
+  auto* group = line.entity().Add<engine::ui::HorizontalLayoutGroup>();
+  group->SetSpacing(spacing);
+  group->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
+  return line;
+}
+
 // A bar of `color` over a dark track, filling from the left.
 engine::ui::Slider& Bar(UiTransform& parent, const std::string& name, const Color& color) {
   UiTransform& bar = kit::Stretch(&parent, name);
@@ -76,23 +96,26 @@
 }
 
 // A small caption of a figure, its words by the kind of level; it shows and hides with the figure.
-void Captioned(UiTransform& figure, const std::string& row, std::array<std::string, 3> keys,
+void Captioned(engine::ui::Text& figure, const std::string& row, std::array<std::string, 3> keys,
                engine::ui::TextAnchor alignment) {
-  engine::ui::Text& caption = kit::Label(figure, L()[row], 32, Hex(palette::kWhite));
+  UiTransform& box = figure.entity().transformAs<UiTransform>();
+  engine::ui::Text& caption = kit::Label(box, L()[row], 32, Hex(palette::kWhite));
   caption.SetAlignment(alignment);
   caption.entity().Add<ModeCaption>()->keys = std::move(keys);
+}
+
+// A gold level badge placed by `row`, its `figure` on a child named `name`.
+void AddLevelBadge(UiTransform& root, const std::string& row, const std::string& name, const std::string& figure) {
+  UiTransform& badge = kit::Node(&root, L()[row]);
+  Picture(badge, Hex(palette::kGold)).SetSprite(RegisteredRounded("UI/Shooting/Badge", 96, 48));
+  kit::Caption(kit::Stretch(&badge, name), 52, Hex(palette::kWhite), kit::Verbatim(figure));
 }
 
 // The level badges either side of the wave progress, the titles above them, the score, the best
 // score and the diamonds won.
 void TopBand(UiTransform& root) {
-  const auto badge = Registered("UI/Shooting/Badge", [] { return RoundedRect("UI/Shooting/Badge", 96, 48); });
-  UiTransform& passed = kit::Node(&root, L()["LevelPassed"]);
-  Picture(passed, Hex(palette::kGold)).SetSprite(badge);
-  kit::Caption(kit::Stretch(&passed, "currentLevelText"), 52, Hex(palette::kWhite), kit::Verbatim("1"));
-  UiTransform& next = kit::Node(&root, L()["LevelNext"]);
-  Picture(next, Hex(palette::kGold)).SetSprite(badge);
-  kit::Caption(kit::Stretch(&next, "nextLevelText"), 52, Hex(palette::kWhite), kit::Verbatim("2"));
+  AddLevelBadge(root, "LevelPassed", "currentLevelText", "1");
+  AddLevelBadge(root, "LevelNext", "nextLevelText", "2");
   UiTransform& track = kit::Node(&root, L()["NotTooSlider"]);
   Worn(track, Hex(palette::kInk, 0.7f), "ComResources/UI/Bar");
   Bar(track, "Track", Hex(palette::kGrey, 0.5f));
@@ -109,15 +132,29 @@
   // The arena paints the figure green or red over the level: a black outline keeps it readable.
   if (auto* edge = score.entity().Get<engine::ui::Outline>()) edge->SetEffectColor(Hex(palette::kBlack));
   // What the figures count: the distance run or the arena's score, and the best of them.
-  Captioned(score.entity().transformAs<UiTransform>(), "scoreText/Caption", {"", "Distance", "Score"},
-            engine::ui::TextAnchor::MiddleCenter);
+  Captioned(score, "scoreText/Caption", {"", "Distance", "Score"}, engine::ui::TextAnchor::MiddleCenter);
   engine::ui::Text& best = kit::Label(root, L()["bestScoreText"], 40, Hex(palette::kGold), kit::Verbatim("0"));
-  Captioned(best.entity().transformAs<UiTransform>(), "bestScoreText/Caption", {"", "Best", "Best"},
-            engine::ui::TextAnchor::MiddleRight);
+  Captioned(best, "bestScoreText/Caption", {"", "Best", "Best"}, engine::ui::TextAnchor::MiddleRight);
   UiTransform& diamonds = kit::Node(&root, L()["DiamondParent"]);
   Worn(kit::Node(&diamonds, L()["DiamondParent/Icon"]), Hex(palette::kWhite), "ComResources/UI/Diamond");
   kit::Label(diamonds, L()["DiamondParent/Count"], 44, Hex(palette::kWhite), kit::Verbatim("0"));
   kit::Label(root, L()["fresherGuidanceText"], 52, Hex(palette::kGold), kit::Words());
+}
+
+// The card of a switch placed by `row`; unlike the screen's pictures it takes the pointer.
+UiTransform& SwitchCard(UiTransform& switches, const std::string& row) {
+  UiTransform& button = kit::Tile(switches, L()[row], Hex(palette::kCard), true);
+  Worn(button, Hex(palette::kCard), "ComResources/UI/Card").SetHitTestable(true);
+  return button;
+}
+
+// One state of a switch: its caption at the foot of the card and its symbol above it.
+void SwitchState(UiTransform& button, bool on, const std::string& key, std::shared_ptr<engine::Sprite> picture) {
+  const float side = button.sizeDelta().x;
+  const kit::Placement face{on ? "On" : "Off", {0.5f, 0.5f}, {0, -side * 0.3f}, {side - 12, side * 0.3f}};
+  const kit::Placement symbol{"Icon", {0.5f, 0.5f}, {0, side * 0.45f}, {side * 0.5f, side * 0.5f}};
+  engine::ui::Text& text = kit::Label(button, face, 28, Hex(on ? palette::kGreen : palette::kRed), kit::Key(key));
+  kit::Picture(*text.uiTransform(), symbol, std::move(picture), Hex(palette::kWhite));
 }
 
 // The gun-change button and the super-gun drop-down at the bottom corners, the charge icons above the latter,
@@ -125,15 +162,10 @@
 void Buttons(UiTransform& root) {
   kit::IconButton(root, L()["ChangeGun"], kit::Key("GUNS"), Hex(palette::kBlue), 34);
   SuperGunDropDown(root, L()["SkillButton"]);
-  UiTransform& icons = kit::Node(&root, L()["Bullets"]);
-  auto* row = icons.entity().Add<engine::ui::HorizontalLayoutGroup>();
-  row->SetSpacing(8);
-  row->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
+  UiTransform& icons = CentredRow(root, "Bullets", 8);
   for (int i = 0; i < 4; ++i) {
     UiTransform& icon = kit::Node(&icons, L()["Bullets/Bullet"]);
-    Picture(icon, Hex(palette::kGold)).SetSprite(Registered("UI/Shooting/Charge", [] {
-      return RoundedRect("UI/Shooting/Charge", 32, 8);
-    }));
+    Picture(icon, Hex(palette::kGold)).SetSprite(RegisteredRounded("UI/Shooting/Charge", 32, 8));
   }
   // A round gear button, its caption across the foot of the face.
   UiTransform& settings = kit::Tile(root, L()["settingButton"], Hex(palette::kIndigo), true);
@@ -141,52 +173,30 @@
   settings.entity().Add<engine::ui::Toggle>();
   UiTransform& switches = kit::Node(&root, L()["Switches"]);
   switches.entity().SetActive(false);
-  const struct {
-    const char* row;
-    const char* onText;
-    const char* offText;
-    bool volume;
-  } kSwitches[] = {{"Switches/Volume", "SOUND", "MUTED", true}, {"Switches/Vibrate", "BUZZ", "STILL", false}};
-  for (const auto& sw : kSwitches) {
-    UiTransform& button = kit::Tile(switches, L()[sw.row], Hex(palette::kCard), true);
-    Worn(button, Hex(palette::kCard), "ComResources/UI/Card").SetHitTestable(true);
-    // Each state its caption at the foot and its symbol above it.
-    const float side = button.sizeDelta().x;
-    const kit::Placement face{"On", {0.5f, 0.5f}, {0, -side * 0.3f}, {side - 12, side * 0.3f}};
-    const kit::Placement symbol{"Icon", {0.5f, 0.5f}, {0, side * 0.45f}, {side * 0.5f, side * 0.5f}};
-    for (const bool on : {true, false}) {
-      kit::Placement caption = face;
-      caption.name = on ? "On" : "Off";
-      engine::ui::Text& text = kit::Label(button, caption, 28, Hex(on ? palette::kGreen : palette::kRed),
-                                          kit::Key(on ? sw.onText : sw.offText));
-      const std::string name = std::string("UI/Shooting/") + (sw.volume ? "Speaker" : "Phone") + (on ? "On" : "Off");
-      auto picture = sw.volume ? SpeakerPicture(name, 96, on) : PhonePicture(name, 96, on);
-      kit::Picture(*text.uiTransform(), symbol, picture, Hex(palette::kWhite));
-    }
-  }
+  UiTransform& volume = SwitchCard(switches, "Switches/Volume");
+  SwitchState(volume, true, "SOUND", SpeakerPicture("UI/Shooting/SpeakerOn", 96, true));
+  SwitchState(volume, false, "MUTED", SpeakerPicture("UI/Shooting/SpeakerOff", 96, false));
+  UiTransform& vibrate = SwitchCard(switches, "Switches/Vibrate");
+  SwitchState(vibrate, true, "BUZZ", PhonePicture("UI/Shooting/PhoneOn", 96, true));
+  SwitchState(vibrate, false, "STILL", PhonePicture("UI/Shooting/PhoneOff", 96, false));
 }
 
 // The cell grid starts with one cell (a grey heart with its red fill); the screen copies it.
 void HitPointCells(UiTransform& root) {
-  UiTransform& grid = kit::Node(&root, L()["PlayerHpGrid"]);
-  auto* layout = grid.entity().Add<engine::ui::HorizontalLayoutGroup>();
-  layout->SetSpacing(14);
-  layout->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
-  const auto cellPicture = Registered("UI/Shooting/HpCell", [] { return RoundedRect("UI/Shooting/HpCell", 64, 16); });
+  UiTransform& grid = CentredRow(root, "PlayerHpGrid", 14);
+  const auto cellPicture = RegisteredRounded("UI/Shooting/HpCell", 64, 16);
+  const auto gauge = [&cellPicture](UiTransform& parent, const char* name, unsigned ink) {
+    Image& image = Picture(kit::Stretch(&parent, name), Hex(ink));
+    image.SetSprite(cellPicture);
+    FillAcross(image);
+  };
   UiTransform& cell = kit::Node(&grid, L()["PlayerHpGrid/Cell"]);
   Picture(cell, Hex(palette::kGrey)).SetSprite(cellPicture);
-  Image& fill = Picture(kit::Stretch(&cell, "Red"), Hex(palette::kRed));
-  fill.SetSprite(cellPicture);
-  fill.SetType(Image::Type::Filled);
-  fill.SetFillMethod(Image::FillMethod::Horizontal);
-  // The bar an earlier screen showed; kept hidden.
+  gauge(cell, "Red", palette::kRed);
+  // The bar an earlier screen showed; kept hidden. The trail comes first, so the fill covers it.
   UiTransform& bar = kit::Node(&root, L()["PlayerHpBar"]);
-  for (auto [name, ink] : {std::pair{"Red", palette::kGold}, std::pair{"Fill", palette::kRed}}) {
-    Image& image = Picture(kit::Stretch(&bar, name), Hex(ink));
-    image.SetSprite(cellPicture);
-    image.SetType(Image::Type::Filled);
-    image.SetFillMethod(Image::FillMethod::Horizontal);
-  }
+  gauge(bar, "Red", palette::kGold);
+  gauge(bar, "Fill", palette::kRed);
   bar.entity().SetActive(false);
 }
 
@@ -211,9 +221,7 @@
     Worn(kit::Node(&aim, L()[std::string("ImageAim/") + part]), Hex(palette::kWhite, 0.95f), "ComResources/UI/Bar");
   // The fire mark flashes over the cross on every hit and fades.
   UiTransform& fire = kit::Node(&root, L()["ImageFire"]);
-  Picture(fire, Color(1, 1, 1, 0)).SetSprite(Registered("UI/Shooting/Fire", [] {
-    return RoundedRect("UI/Shooting/Fire", 64, 32);
-  }));
+  Picture(fire, Color(1, 1, 1, 0)).SetSprite(RegisteredRounded("UI/Shooting/Fire", 64, 32));
 }
 
 // The sniper's scope: a dark frame around a clear circle with a fine cross, and the count-down
@@ -223,9 +231,7 @@
   Picture(scope, Hex(palette::kWhite)).SetSprite(Registered(ScopePicture("UI/Shooting/Scope")));
   scope.entity().SetActive(false);
   UiTransform& ring = kit::Node(&root, L()["ScopeAmount"]);
-  Image& fill = Worn(ring, Hex(palette::kGold, 0.9f), "ComResources/UI/Bar");
-  fill.SetType(Image::Type::Filled);
-  fill.SetFillMethod(Image::FillMethod::Horizontal);
+  FillAcross(Worn(ring, Hex(palette::kGold, 0.9f), "ComResources/UI/Bar"));
   ring.entity().SetActive(false);
 }
 
